In a message box, the keyboard can only confirm the focused or default button with Enter, or cancel with Escape. Windows users expect a single letter to answer the other buttons directly: Y and N for Yes and No, and A, R and I for Abort, Retry and Ignore. Please support these letters wherever the box has that button. A key still held down from before the box opened must not answer it.

The WM_KEYDOWN branch of BoxProc compares wparam with two keys, VK_ESCAPE and VK_RETURN. Escape ends the box only when cancel_id is non-zero, and Enter takes the focused button or, failing that, the first entry of box->buttons. A letter matches neither comparison, so on a Yes/No box with Yes focused, pressing N does nothing and the user has to move the focus or reach for the mouse. This matters for short confirmations: the program's file dialog, for example, asks about a save with MB_YESNO and goes on only when the answer is IDYES.

The branch already has what it needs, because box->buttons holds the ids that are also the answers. I add a helper, AnswerOfLetter, which turns the key into a candidate id and returns it only if that id is in the box's list, and 0 otherwise. The alternative is a function from id to letter with a loop over the buttons, but then OK and Cancel need a "no letter" value, and a stray wparam equal to that value would match them. Going from key to id avoids this, and the default case returns 0 directly. OK and Cancel get no letter, since Enter and Escape are their usual keys. I leave the button labels alone, because adding the letters to them would change text that programs and tests may look for.

The main risk is auto-repeat. If someone is holding Y in an edit field when a box takes the focus, the repeated WM_KEYDOWN messages could answer a question that nobody has read. Win32 sets bit 30 of lparam when the key was already down before the message, so I ignore letters with that bit set. Whether this layer fills the bit in for real input still has to be checked; if it stays clear, letters still work but lose this protection. Enter and Escape keep their present handling. WM_KEYDOWN carries a virtual-key code, so 'Y' covers both cases, whatever the state of Shift or Caps Lock. Ctrl+Y arrives as the same code and also answers Yes, which I accept as harmless.

Take a Yes/No box that receives wparam 'Y' and lparam 1. Under the present comparisons nothing ends it; with the helper, the candidate is IDYES, it is in the list, and EndDialog gets 6. With lparam 0x40000001 the same key is ignored as a repeat. The letter 'A' on that box gives IDABORT, which is not in its list, so the helper returns 0 and the box stays open.

A test should send WM_KEYDOWN to the dialog for all five letters on boxes that have the matching buttons, and check the returned ids. It should also check that a letter without its button, and a letter with bit 30 set, leave the box open. The keys probably reach the dialog from a focused button by the same route as Enter and Escape, but I need to confirm that the route does not filter out other keys.

@@ -69,6 +69,25 @@
   return 0;
 }
 
+// Bit 30 of WM_KEYDOWN's lparam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The button a letter key answers, as on Windows, or 0 when the box has no such button. OK and
+// Cancel have no letter: Enter and Escape serve them. The key is a virtual-key code, which is the
+// capital letter whatever the state of Shift.
+int AnswerOfLetter(const std::vector<int>& buttons, WPARAM key) {
+  int id = 0;
+  switch (key) {
+    case 'A': id = IDABORT; break;
+    case 'R': id = IDRETRY; break;
+    case 'I': id = IDIGNORE; break;
+    case 'Y': id = IDYES; break;
+    case 'N': id = IDNO; break;
+    default: return 0;
+  }
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end() ? id : 0;
+}
+
 void PaintIcon(HDC dc, UINT icon, int x, int y) {
   if (!icon) return;
   COLORREF colour = kAccent;
@@ -138,6 +157,12 @@
     case WM_KEYDOWN:
       if (!box) return FALSE;
       if (wparam == VK_ESCAPE && box->cancel_id) EndDialog(hwnd, box->cancel_id);
+      // A letter still held from typing elsewhere repeats into the new box; only a fresh press
+      // may answer it.
+      if (!(lparam & kKeyWasDown)) {
+        const int answer = AnswerOfLetter(box->buttons, wparam);
+        if (answer) EndDialog(hwnd, answer);
+      }
       if (wparam == VK_RETURN) {
         // The focused button, else the default one.
         const int focused = GetDlgCtrlID(GetFocus());
